The circle tests leave gaps around what is loaded and who counts as a member. After a load that throws, only the number of rows is compared, and no successful load is shown replacing the earlier rows. Membership is compared just once, at the end of a sequence, so repeated names and the order of members are unchecked. A refused activity is not shown to leave subscribers, loaded rows and members alone. Please cover these cases, including an empty argument and a loaded list that is restored from the written history, because membership is derived entirely from those rows.

Membership in the circle is not stored anywhere. The profile starts from its initial members and applies the loaded activities oldest first, so the loaded list decides who is in the circle. A test that checks only the size of that list, or only one final member list, can pass while the derived result is wrong. I want these tests to compare contents at the points where contents matter.

The first gap is the load that throws. The present lines pass a single row with the value "many", expect std::invalid_argument, and then check that GetTeamActivityCount() is still 4. A list of four different rows would satisfy that check as well. The comment there also says that a successful load would replace the rows, but nothing after it performs one. I therefore compare the ids, which must still be 0, 1, 2, 3, and then load one valid row with id 7 and expect exactly that id to remain.

I also add a second failing load, in which a valid row with id 8 comes before the bad row with id 9. With only a bad row, the conversion fails before any row has been accepted, so the test does not show what happens to rows converted earlier in the same call. TeamDataManager promises that the list is left as it was when a value is not a number, so the ids must again be 0, 1, 2, 3. An implementation that adds rows as it converts them would let id 8 in, and the comparison would show it.

To write these comparisons briefly I add a small helper, LoadedIds, which collects indexInDatabase from TeamData in order. The alternative is a chain of GetTeamActivity calls, one for each position, as the first checks already do. That suits looking at a member or a value, but it hides the overall order and needs a separate count check. One vector comparison covers length, order and identity together, and a failure prints both lists. I keep the existing checks, because they also look at fields that the ids do not cover.

The index check has a smaller gap. With three rows loaded, GetTeamActivity(3) is expected to be nullptr, which covers only the upper end. The accessor takes an int and is documented to return null outside the loaded activities, so -1 belongs in the same place. An implementation that compares only against the size with signed integers would pass for 3 and read before the first element for -1.

The second gap is membership after several activities. The only member comparison ahead of the new tests expects Names{"Bea"}, and a list with one name says nothing about order or about a name that occurs twice. The profile appends a name when the value is above 0 and removes its first occurrence when the value is below 0. I pin that down with a table of steps that is checked after each activity, so a failure points at the step that caused it through SCOPED_TRACE.

The useful sequence starts from Ann, the fixture's initial member. Bea's join gives Ann, Bea, and a second join by Ann gives Ann, Bea, Ann. When Ann then leaves once, the expected list is Bea, Ann. Removing the last occurrence would give Ann, Bea, and removing both would give just Bea, so this one step separates three behaviours. Under the present lines, none of them is told apart. A message with value 0 follows and must change nothing, and a second leave ends with Bea alone. I check getNumberOfMembers() at each step too, since it should agree with the list.

A third case concerns where the loaded rows come from. TeamOperations writes an activity and then reloads the newest page, and that differs from appending the new activity to whatever is in memory. To distinguish the two, I write joins for Bea and Cem and then empty the loaded list with a load of no rows, which must bring the members back to Ann. The next activity is Bea's leave. A reload yields three rows and the members Ann, Cem, whereas an append would yield one row and only Ann. I empty the list through the public load function rather than inserting rows into TeamHistory by hand, because then the rows come from the program's own write path and the test depends less on the schema.

The last gap is the refused argument. At present the test checks that the table has no rows and that team->teamHistory is empty. It does not look at the subscribers, the rows in teamData or the profile's members. I register a subscriber at the start of that test and expect it to have been called 0 times, expect 0 loaded activities, and expect the members to be Names{"Ann"}. I also add an argument with no elements, which must give the same "length of the array not 3" line as the arguments with two and four elements. It is the shortest possible argument, and indexing before checking the length would fail on it most plainly.

I leave out a leave by someone who is not a member. Probably it changes nothing, but the description speaks only of removing the first occurrence, and I prefer not to fix behaviour that is not clearly stated. The work needs no further includes, since the vectors and strings are already in use here. The comment at the top gets one more sentence about comparing lists in full, and the comment above the final checks of the refusal test is widened to match what they now cover.

@@ -2,7 +2,8 @@
  * Checks the circle's history at two levels. The first test gives rows directly to teamData and
  * looks at order, repeats and rows that do not parse. The others send text arguments through
  * team's listener, where a valid activity reaches TeamHistory, both in-memory lists, the
- * subscribers and the profile's members, and an invalid one leaves only a log line.
+ * subscribers and the profile's members, and an invalid one leaves only a log line. Where order or
+ * repeated names matter, the loaded ids and the member names are compared as whole lists.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,15 @@
     return std::make_shared<TeamDataDesc>(id, member, value, "msg");
 }
 
+using Ids = std::vector<int>;
+
+// The row ids of the loaded activities, in the order they are held.
+Ids LoadedIds(const TeamDataManager& data) {
+    Ids ids;
+    for (const auto& activity : data.TeamData) ids.push_back(activity.indexInDatabase);
+    return ids;
+}
+
 TEST_F(AppsDataTest, TeamActivitiesAreKeptOldestFirstWithoutRepeats) {
     // Given as 3, 1, 2 and expected as 1, 2, 3, so index 0 is Bea's join and index 2 her leave.
     teamData->AcquiredLatestTeamActivity({Row(3, "Bea", "-1"), Row(1, "Bea", "1"), Row(2, "Cem", "0")});
@@ -27,6 +37,7 @@
     EXPECT_FLOAT_EQ(teamData->GetTeamActivity(0)->value, 1.f);
     EXPECT_EQ(teamData->GetTeamActivity(2)->indexInDatabase, 3);
     EXPECT_EQ(teamData->GetTeamActivity(3), nullptr);
+    EXPECT_EQ(teamData->GetTeamActivity(-1), nullptr);
 
     // Id 2 is already loaded and its new version is dropped, while id 0 goes in front. The ids are
     // then 0, 1, 2, 3, which puts Cem at index 2.
@@ -39,6 +50,14 @@
     // them.
     EXPECT_THROW(teamData->AcquiredLatestTeamActivity({Row(9, "X", "many")}), std::invalid_argument);
     EXPECT_EQ(teamData->GetTeamActivityCount(), 4);
+    EXPECT_EQ(LoadedIds(*teamData), (Ids{0, 1, 2, 3}));
+    // A good row ahead of the bad one must not get in either.
+    EXPECT_THROW(teamData->AcquiredLatestTeamActivity({Row(8, "Eve", "1"), Row(9, "X", "many")}),
+                 std::invalid_argument);
+    EXPECT_EQ(LoadedIds(*teamData), (Ids{0, 1, 2, 3}));
+
+    teamData->AcquiredLatestTeamActivity({Row(7, "Eve", "1")});
+    EXPECT_EQ(LoadedIds(*teamData), (Ids{7}));
 }
 
 TEST_F(AppsDataTest, CircleActivityIsWrittenReloadedAndAnnounced) {
@@ -63,7 +82,46 @@
     EXPECT_EQ(profile->getTeamMembers(), (Names{"Bea"}));
 }
 
+TEST_F(AppsDataTest, MembersFollowEachActivityInOrder) {
+    struct Step {
+        std::vector<std::string> arg;
+        Names members;
+    };
+    // Ann is the initial member. She joins a second time, so her first leave takes away only the
+    // earlier of her two entries and Bea moves to the front.
+    const Step steps[] = {
+        {{"Bea", "Bea joins", "1"}, {"Ann", "Bea"}},
+        {{"Ann", "Ann joins again", "1"}, {"Ann", "Bea", "Ann"}},
+        {{"Ann", "Ann leaves once", "-1"}, {"Bea", "Ann"}},
+        {{"Bea", "Bea says hi", "0"}, {"Bea", "Ann"}},
+        {{"Ann", "Ann leaves for good", "-1"}, {"Bea"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.arg[1]);
+        Run(team->addTeamActivityListener(), step.arg);
+        EXPECT_EQ(profile->getTeamMembers(), step.members);
+        EXPECT_EQ(profile->getNumberOfMembers(), int(step.members.size()));
+    }
+}
+
+TEST_F(AppsDataTest, NextActivityReloadsTheWrittenHistory) {
+    Run(team->addTeamActivityListener(), {"Bea", "Bea joins", "1"});
+    Run(team->addTeamActivityListener(), {"Cem", "Cem joins", "1"});
+    // Only the loaded list is emptied; both joins are still in TeamHistory.
+    teamData->AcquiredLatestTeamActivity({});
+    ASSERT_EQ(teamData->GetTeamActivityCount(), 0);
+    EXPECT_EQ(profile->getTeamMembers(), (Names{"Ann"}));
+
+    // Cem is a member again only if the earlier rows came back from the database.
+    Run(team->addTeamActivityListener(), {"Bea", "Bea leaves", "-1"});
+    EXPECT_EQ(teamData->GetTeamActivityCount(), 3);
+    EXPECT_EQ(profile->getTeamMembers(), (Names{"Ann", "Cem"}));
+}
+
 TEST_F(AppsDataTest, BadCircleArgumentsAreLoggedAndDropped) {
+    int heard = 0;
+    team->OnTeamMemberUpdated.push_back([&] { ++heard; });
+
     struct Case {
         std::vector<std::string> arg;
         const char* line;
@@ -71,6 +129,7 @@
     // The count is checked before the value is parsed, and the value must be a whole number: 1.5
     // is refused as firmly as a word.
     const Case cases[] = {
+        {{}, "length of the array not 3"},
         {{"Bea", "hi"}, "length of the array not 3"},
         {{"Bea", "hi", "1", "x"}, "length of the array not 3"},
         {{"Bea", "hi", "1.5"}, "not an integer: \"1.5\""},
@@ -83,8 +142,12 @@
         EXPECT_TRUE(log.HasError(c.line));
     }
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TeamHistory"), "0");
-    // Neither the table nor the list in memory may keep a trace of a refused activity.
+    // Neither the table nor the lists in memory may keep a trace of a refused activity, and nobody
+    // is told of it.
     EXPECT_TRUE(team->teamHistory.empty());
+    EXPECT_EQ(teamData->GetTeamActivityCount(), 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(profile->getTeamMembers(), (Names{"Ann"}));
 }
 
 }  // namespace
